Programs that read the keyboard cannot tell Ctrl+Right from Right, or Alt+F5 from F5. The terminal reports the held modifiers in the escape sequence, but we drop them and return the plain key. DOS programs rely on the separate BIOS scan codes for word movement, jumps to the top or bottom of a file, and Shift, Ctrl and Alt function keys. Please return the BIOS key word for F1 to F12 with Shift, Ctrl or Alt, and for the cursor and editing keys with Ctrl or Alt. Unmodified keys must give what they give today.

ReadControlSequence consumes a CSI or SS3 sequence up to its final byte, but it keeps only the first number. The in_first flag turns false at the first parameter byte that is not a digit, and the digits after that are consumed without being stored. The key then comes from KeyOfTilde(first_number) or KeyOfFinal(byte), and neither of them receives anything about modifiers. The terminal's information reaches this function and is lost there.

The lost number is the modifier parameter. Terminals that follow the xterm convention send it as the second parameter, and its value is one plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. A parameter of 5 therefore means Ctrl, 3 means Alt and 2 means Shift. A value of 1, or no parameter at all, means that no modifier is held.

Ctrl+Right shows the effect. The terminal sends ESC [ 1 ; 5 C, so first_number becomes 1, the semicolon clears in_first, and the 5 is thrown away. The final byte C goes to KeyOfFinal, which probably gives 0x4D00, the key word of plain Right. A PC BIOS reports Ctrl+Right as 0x7400, so a DOS editor that moves by words on that key moves by one character instead.

The BIOS does not report modifiers as a separate field of the key word. It gives each combination its own scan code, and the codes follow no single offset: Ctrl+Left is 0x73, Ctrl+Home is 0x77 and Ctrl+Page Up is 0x84. The natural shape for this is a table with one row per key, holding the plain, Shift, Ctrl and Alt scan codes. F1 to F10 alone could be computed, since their codes are consecutive in each column, but F11, F12 and the cursor keys would still need something else. One table for all 23 keys is easier to check against a BIOS reference than a mixture of arithmetic and special cases.

I apply the table after the plain key is known, and I do not pass modifiers into KeyOfFinal and KeyOfTilde. Some keys can arrive in more than one spelling, with a letter or with a tilde, and their modified codes should not depend on which spelling the terminal chose. WithModifiers takes the finished key word, finds the row whose plain code matches and picks the column. The two existing functions keep their signatures and their single purpose.

Several modifiers can be held at once, so the order of the tests matters. The BIOS lets Alt win over Ctrl and Ctrl win over Shift, and WithModifiers tests the bits in that order. Ctrl+Shift+Right arrives with parameter 6, which is bits 5, and gives 0x7400 just like Ctrl+Right. Bits above Ctrl, which some terminals use for other modifiers or for lock keys, match none of the three tests and leave the key plain.

Some combinations have no code of their own. Shift with a cursor or editing key has no separate scan code in the BIOS, where a program looks at the shift flags instead, so the Shift column of those rows repeats the plain code. The same holds for Alt with keypad 5, whose Alt column stays at 0x4C. Returning the plain key there keeps today's result for these presses, which is kinder than making a key go dead.

The parser has to collect two numbers without changing how it treats the first. I replace in_first with a pointer to the number being read. It starts at first_number, a semicolon moves it to second_number, and a further semicolon sets it to null. Any other byte that is not a digit also sets it to null, so a sequence that begins with a private marker such as a question mark still leaves first_number at 0. The existing guard, which stops accumulating once the value has reached 1000, now covers both numbers, so a long run of digits cannot overflow the second one either.

Setting the pointer to null on other bytes also deals with a colon after the modifier. Some terminals append a subparameter there, as in 1;5:1. The 5 is already stored when the colon arrives, and the digits after it are consumed but ignored, so the key still reads as Ctrl. If the colon comes inside the first parameter, no modifier is picked up and the plain key results, as it does today.

SS3 sequences need one extra rule. Some terminals put the modifier directly after the introducer, so that Ctrl+F1 arrives as ESC O 5 P, with the modifier as the first and only number. Others send ESC O 1 ; 5 P. For SS3 I therefore use the second number when it is positive and the first one otherwise. For CSI I use only the second number, because the first one identifies the key in the tilde form, and reading it as a modifier would turn a plain editing key into a modified one.

The tilde form works through the same path. Alt+F5 arrives as ESC [ 15 ; 3 ~, so first_number is 15 and second_number is 3. The plain key is probably 0x3F00 today, and it stays the input to the table lookup. ModifiersOf(3) gives 2, which is the Alt bit, and the F5 row turns 0x3F into 0x6C, so the result is 0x6C00. With ESC [ 15 ~ the second number stays 0, ModifiersOf returns 0, and the key comes back unchanged.

Unknown keys must stay unknown. When the lookup of the final byte or the tilde number yields 0, no row of the table has a plain code of 0, so WithModifiers returns 0 whatever the modifiers are. A key word that is missing from the table, such as one for Shift+Tab, also passes through unchanged. The early return of 0 for a final byte outside 0x40 to 0x7E stays in front of all this, so a sequence that breaks off still gives 0.

The interface does not change. ReadKeystroke still returns a scan code shifted left by eight with character 0 for these keys, and platform/dosrt/keyboard.cpp reads its keys through that function. What its callers notice is that modified keys now carry different scan codes, some of them above 0x84. Older BIOS read services hide such enhanced codes, so it still has to be checked how the keyboard service treats them.

The test in tests/kestro/dosrt_test.cpp already reads keystrokes in a loop until -1, so byte strings for the new cases fit it well. I would pin Ctrl+Right as 0x7400, Alt+F5 as 0x6C00, Ctrl+F1 in both SS3 spellings as 0x5E00, and Ctrl+Shift+Right to fix the priority. Shift+Up should remain 0x4800, and a plain sequence next to each modified one would guard the existing results. If a present case expects a Ctrl or Alt sequence to read as its plain key, its expectation has to follow the new meaning, and that still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+
+/// Modifier keys, as the bits a terminal reports them with.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 /// Scan codes of the 128 ASCII characters as the US keyboard makes them.
 constexpr std::array<unsigned char, 128> MakeScanTable() {
@@ -60,6 +65,59 @@
 
 /// Extended keys: scan code with character 0.
 constexpr int Extended(int scan) { return scan << 8; }
+
+/// The scan codes of one extended key, alone and with each modifier.
+struct ModifiedScan {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+/// The extended keys that modifiers change. A combination without a code
+/// of its own repeats the plain one.
+constexpr ModifiedScan kModifiedScans[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4C, 0x4C, 0x8F, 0x4C},  // keypad 5
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
+/// The modifier bits of a sequence's modifier parameter, which is one more
+/// than the bits, or 0 when the sequence has none.
+int ModifiersOf(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+/// The key word of an extended key pressed with modifiers. As in the BIOS,
+/// Alt wins over Ctrl and Ctrl over Shift. Other keys stay as they are.
+int WithModifiers(int key, int modifiers) {
+  for (const ModifiedScan& scans : kModifiedScans) {
+    if (Extended(scans.plain) != key) continue;
+    if (modifiers & kAlt) return Extended(scans.alt);
+    if (modifiers & kCtrl) return Extended(scans.ctrl);
+    if (modifiers & kShift) return Extended(scans.shift);
+    break;
+  }
+  return key;
+}
 
 /// The key of a final byte shared by CSI and SS3 sequences; 0 if none.
 int KeyOfFinal(int final) {
@@ -133,25 +191,31 @@
 
 /// Consumes the rest of a CSI or SS3 sequence from its first byte after
 /// the introducer: parameter and intermediate bytes, then one final byte.
-/// Returns its key.
+/// Returns its key, with the modifiers that the parameters tell of: the
+/// second number, or in SS3 sequences also a lone first one.
 int ReadControlSequence(KeyBytes& bytes, bool csi, int byte) {
   int first_number = 0;
-  bool in_first = true;
+  int second_number = 0;
+  int* number = &first_number;  // The one being read; null after both.
   if (csi && byte == '[') {  // The Linux console's F1 to F5.
     int final = bytes.Following();
     return final >= 'A' && final <= 'E' ? Extended(0x3B + final - 'A') : 0;
   }
   while (byte >= 0x20 && byte <= 0x3F) {
-    if (byte >= '0' && byte <= '9' && in_first) {
-      if (first_number < 1000) first_number = first_number * 10 + (byte - '0');
+    if (byte == ';') {
+      number = number == &first_number ? &second_number : nullptr;
+    } else if (byte >= '0' && byte <= '9') {
+      if (number && *number < 1000) *number = *number * 10 + (byte - '0');
     } else {
-      in_first = false;
+      number = nullptr;
     }
     byte = bytes.Following();
   }
   if (byte < 0x40 || byte > 0x7E) return 0;
-  if (csi && byte == '~') return KeyOfTilde(first_number);
-  return KeyOfFinal(byte);
+  // Ctrl+F1 may come as ESC O 5 P as well as ESC O 1 ; 5 P.
+  int parameter = (csi || second_number > 0) ? second_number : first_number;
+  int key = (csi && byte == '~') ? KeyOfTilde(first_number) : KeyOfFinal(byte);
+  return WithModifiers(key, ModifiersOf(parameter));
 }
 
 /// Consumes the continuation bytes of a UTF-8 sequence begun by lead.
